`Utf16ToCp1252` spoils accented letters that arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é". Document titles and file names can contain such text. When a letter and the combining mark right after it have a single Windows-1252 character, the output should be that character. `IsCp1252Representable` must keep its present answers, because password handling depends on it.

`Utf16ToCp1252` looks at one UTF-16 unit at a time. It passes `text[i]` to `ToCp1252` and writes either the byte it gets or `replacement`. A combining mark such as U+0301 has no byte of its own, so it always becomes the replacement, and the letter before it has already been written without its accent. For u"Cafe\u0301", which is five units, the result is "Cafe?". The code page does have the intended character, at byte 0xE9, so this loss is avoidable. The function supplies workbook summary strings and Mobi names, where a stray question mark is visible to the user.

The encoder therefore has to look at a letter together with the unit after it. I add a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the resulting bytes, position by position. `ComposeCp1252` finds the row for the mark, then the letter within it, and gives the byte or -1, the same convention as `ToCp1252`. Full Unicode normalization before encoding would need data or a library that this conversion does not otherwise use, while the set of accented letters in Windows-1252 is small and fixed.

I keep the composition out of `ToCp1252`, which takes a single unit and has no view of the next one. This also matters for `IsCp1252Representable`, which probably relies on that helper for each unit. The PDF code asks it about a password before converting that password to Windows-1252. If it began to accept decomposed text, a password it rejects today would take the other path, so its answers should not move.

In the loop, the pair is tried first, and only when there is a next unit, so a letter at the end of the text is safe. On success the composed byte is written, `i` skips the mark, and `continue` bypasses the ordinary lookup. With the new lines, u"Cafe\u0301" gives "Caf\xE9", and "S" followed by U+030C gives 0x8A instead of "S?". The letter "x" followed by U+0301 has no composed byte, so it still gives "x?". With two marks after a letter, only the first can be joined: "e", U+0302, U+0301 gives 0xEA and then the replacement. Every base letter in the table is ASCII, so a surrogate never matches and the handling of pairs is undisturbed. The output can only get shorter, so the existing `reserve` remains sufficient.

A test should pin down one letter for each mark, including "Y" with U+0308, whose byte 0x9F lies outside the 0xA0 to 0xFF range. It should also cover the unmatched "x" case, a mark at the very start of the text, and `IsCp1252Representable` still returning false for u"e\u0301". The comment at the top describes the encoder's table, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252. UTF-8 work goes to the os layer, while
  * Windows-1252 uses one 32-entry table, indexed directly to decode and searched in reverse to
- * encode. The pointer overloads report null through the shared atomic handler; otherwise they pass
- * a view to the overload that converts.
+ * encode; a second table lets the encoder join a letter and a combining mark into one byte. The
+ * pointer overloads report null through the shared atomic handler; otherwise they pass a view to
+ * the overload that converts.
  */
 #include "foundation/TextConversions.h"
 
@@ -93,6 +94,35 @@
 
 namespace {
 
+// A combining mark, the letters it joins with, and the Windows-1252 byte of each joined letter.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, u"Aa", "\xC5\xE5"},
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, u"Cc", "\xC7\xE7"}};
+
+// Gives the byte for letter followed by mark, or -1 when the code page has no such character.
+int ComposeCp1252(char16_t letter, char16_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark == mark) {
+            const size_t k = entry.letters.find(letter);
+            return k == std::u16string_view::npos ? -1 : static_cast<unsigned char>(entry.bytes[k]);
+        }
+    }
+    return -1;
+}
+
 // Gives the byte for c, or -1 when there is none; int keeps -1 distinct from byte 0xFF.
 int ToCp1252(char16_t c)
 {
@@ -115,6 +145,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // For example, "e" and U+0301 together give 0xE9.
+        const int composed = i + 1 < text.size() ? ComposeCp1252(text[i], text[i + 1]) : -1;
+        if (composed >= 0) {
+            out += static_cast<char>(composed);
+            ++i;
+            continue;
+        }
         int byte = ToCp1252(text[i]);
         out += byte < 0 ? replacement : static_cast<char>(byte);
         // A surrogate pair is one character and gets one replacement.
